Dragging with left Ctrl and turning the mouse wheel each carry their own copy of the rule that the eye's Z stops at 0, and the drag code tests left Shift twice. State the limit once for both and make the key handling easier to read, with unchanged camera behaviour.

Two user actions move the eye along Z. In MouseMove, a drag with leftCtrl adds dy to m_kCamera.m_kEye.z and wraps the sum in std::max with 0.0f. Dolly computes a new distance from m_kLookAt.z and wraps its result in the same std::max, this time through a local reference named eye. The lower limit is one rule of the camera, but nothing connects the two copies, so a later change to one can easily miss the other. MouseMove also tests leftShift in both branches, which hides a simple fact: with Shift down, neither the eye nor the pan changes.

I put the limit into a small function, SetEyeZ, in the unnamed namespace next to the constants for dragging and the wheel. A private member of CGLView would also work, but it would need a declaration in the header, and the function needs only a CCamera and the wanted Z. The upper limit from kFarthestEye stays in Dolly, because the drag has no such limit and gaining one would change behaviour. In MouseMove, one outer test of leftShift encloses the choice between eye and pan. I avoid an early return for Shift, because Repaint runs today even when Shift blocks the movement, and it should still do so.

The arithmetic keeps its order and its float type, so results stay identical. With an eye Z of 3 and a dy of -5, a Ctrl drag gives max(-2, 0), which is 0, before and after. For the wheel, take an eye Z of 1, a look-at Z of -20 and one notch. The distance of 21 shrinks to about 18.9, the candidate Z is about -1.1, and both versions store 0. With Ctrl and Shift both down, both versions leave eye and pan alone and then call Repaint.

No caller has to change, since the signatures of MouseMove and Dolly stay as they are. Tests should pin down that a Ctrl drag and a wheel turn both stop at exactly 0, that Shift blocks movement with and without Ctrl, and that a drag with Shift still triggers the repaint callback. The existing camera tests probably cover part of this, which I still have to check.

@@ -16,6 +16,12 @@
 constexpr float kDragStep = 0.005f;   // radii per pixel of mouse movement
 constexpr double kDollyShare = 0.1;   // of the distance, per notch of the mouse wheel
 constexpr float kFarthestEye = 50.0f; // radii; the wheel does not go beyond
+
+// Moves the eye along Z for the mouse, whether by dragging or by the wheel: never below 0.
+void SetEyeZ(CCamera& camera, float z)
+{
+    camera.m_kEye.z = std::max(z, 0.0f);
+}
 
 } // namespace
 
@@ -138,10 +144,13 @@
     const float dy = unit * static_cast<float>(m_iLastY - y);
     m_iLastX = x;
     m_iLastY = y;
-    if (keys.leftCtrl && !keys.leftShift)
-        m_kCamera.m_kEye.z = std::max(m_kCamera.m_kEye.z + dy, 0.0f);
-    else if (!keys.leftShift)
-        m_kPan = m_kPan + Vec3{-dx, dy, 0.0f};
+    if (!keys.leftShift)
+    {
+        if (keys.leftCtrl)
+            SetEyeZ(m_kCamera, m_kCamera.m_kEye.z + dy);
+        else
+            m_kPan = m_kPan + Vec3{-dx, dy, 0.0f};
+    }
     Repaint();
 }
 
@@ -149,11 +158,10 @@
 {
     if (!m_spkScene)
         return;
-    Vec3& eye = m_kCamera.m_kEye;
-    const float distance = eye.z - m_kCamera.m_kLookAt.z;
+    const float distance = m_kCamera.m_kEye.z - m_kCamera.m_kLookAt.z;
     const float farthest = kFarthestEye * m_spkScene->m_kBound.m_fRadius;
     const auto scaled = static_cast<float>(distance * std::pow(1.0 - kDollyShare, notches));
-    eye.z = std::max(m_kCamera.m_kLookAt.z + std::min(scaled, std::max(distance, farthest)), 0.0f);
+    SetEyeZ(m_kCamera, m_kCamera.m_kLookAt.z + std::min(scaled, std::max(distance, farthest)));
     Repaint();
 }
 
